The editor test fixture states several facts twice. The editor units are listed once to start them and again, by hand in reverse, to finalize them. The settings file name and the registry variable name are each spelled out in two places, the program name appears in both arms of a conditional, and the closing loop asks for the same form count twice before each free. A slip in one copy would quietly break setup or cleanup. State each of these once, and keep the start order, the finalize order, the program parameters and the cleanup exactly as they are.

The fixture works today, so this is about how it is written. TEditorEnvironment::SetUp calls eight Initialize functions in the program's order, and its TearDown calls five Finalize functions in the reverse order. The two lists describe the same units, but nothing ties them together except a comment. Someone who adds a unit has to insert one call in SetUp and a second call at the mirrored position in TearDown, and neither the compiler nor a test is likely to object if the second position is wrong.

The lists also differ in length, and that is easy to overlook. InitializeOStredit, InitializeOPicedit and InitializeObjSProp have no matching Finalize call in TearDown. A reader has to compare eight names with five reversed names to find this out, and then cannot tell whether it is deliberate. I do not want to alter that behaviour in a refactor, but I do want the code to say it openly.

I therefore want one table with a row per unit, holding the function that starts it and the function that finalizes it. SetUp walks the table forwards and TearDown walks it backwards, so the reverse order follows from the table. The three units that are not finalized here carry a null finalizer, and TearDown skips those rows. A new unit is then a single row, and leaving out its finalizer means writing nullptr on purpose.

The order is the part I have to get exactly right. Under the present code the start order is OStredit, OPicedit, ObjSProp, ObjCreat, ObjTab, ObjSize, ObjAlign, ObjAPal, and the finalize order is ObjAPal, ObjAlign, ObjSize, ObjTab, ObjCreat. With the rows in start order, the forward walk gives the same eight calls. The backward walk meets ObjAPal first, reaches ObjCreat fifth, and then passes three rows with a null finalizer, so it makes the same five calls in the same order.

The table stores plain function pointers of type void (*)(). InitializeMorvaneMain is declared as a void function without parameters, and the editor units' functions are probably declared the same way, since they are called without arguments and any result is ignored. I still have to check their headers for this before building. I prefer this to std::function, which would add a wrapper without any benefit here, and to a lambda per row, which would repeat each name inside extra syntax. The table is const and holds only function addresses, so it is ready before the global environment object is registered. The backward walk uses std::rbegin and std::rend, which is why the iterator header has to be included.

A different option would be to let each unit push its finalizer onto a stack as it starts. That also yields the reverse order, but it adds mutable state to a class that has none. The set of units is fixed, so a constant table is simpler and can be read at a glance.

The next repetition concerns names. SetUp passes PathOf("MorvaneEditor.INI") to SetSettingsFileName, and WriteSettings opens PathOf("MorvaneEditor.INI") again through QFile. These two must agree: if one of them changed, a test would write settings that the editor never reads, and the editor would start as though there were no settings file. Such a test fails in a confusing way, or passes for the wrong reason when it only expects defaults. One constant shared by both functions rules this out.

The registry variable has the same weakness. SetUp sets MORVANE_REGISTRY with qputenv and the destructor removes it with qunsetenv, each with its own literal. If the spellings drifted apart, the variable would keep pointing into a scratch folder after the fixture is gone, and the compiler would say nothing. A second constant covers the pair. The file name registry.txt occurs in SetUp alone within this pairing, so I leave it as a literal there.

In Start, the conditional builds two complete vectors that both begin with "MorvaneEditor" and differ only in whether param follows. I would rather build the vector with the program name and append param when it is not empty. For an empty param, both versions pass a single element, "MorvaneEditor". For a param such as "a.dfm", both pass "MorvaneEditor" followed by "a.dfm". The comment above it, which says that an empty param adds nothing, stays true and now matches the shape of the code.

CloseEditor calls FormCount() to find the last form and then calls it again to remember the count before freeing that form. Nothing is freed between these two calls, so they answer the same number. I take before first and use before - 1 as the index. With two forms open, the present code frees the form at index 1 and then compares the new count with 2, and the new code does exactly that. The check that leaves the loop when the count has not dropped must stay, because it is what prevents an endless loop if a form does not leave the list.

None of this reaches the tests that use the fixture. The member functions keep their signatures, and both constants, the row type and the table sit in the unnamed namespace, so no other file can come to depend on them. Some tests call TearDown and SetUp themselves in the middle of a test, and that still works, because the names are constants and the fixture gains no new state.

I see no need for a new test case, since no result changes. The existing editor tests already depend on what matters here: those that write settings need both uses of the settings name to agree, and those that start the editor with a form file need the parameter vector to be right. The finalize order is the one thing they probably do not pin down directly, so I would check the table row by row against the present calls when reviewing it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <iterator>
 
 #include "apps/MorvaneEditor/EditorSettings.h"
 #include "editors/OPicedit.h"
@@ -32,29 +33,42 @@
 #include "platform/controls/menus/MenuItem.h"
 
 namespace {
+// Names that two steps of the fixture must agree on: the settings file in the
+// scratch folder, and the environment variable that points at the registry.
+constexpr char ScratchSettingsName[] = "MorvaneEditor.INI";
+constexpr char RegistryVariable[] = "MORVANE_REGISTRY";
+
+// What starts a unit and what finalizes it; Finalize is null for a unit that
+// is not finalized here.
+struct TEditorUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
 // The library's units that the designer's and the inspector's test support
-// do not start, in the program's order; once per test program, as the
-// program starts them.
+// do not start, in the program's order.
+const TEditorUnit EditorUnits[] = {
+    {InitializeOStredit, nullptr},
+    {InitializeOPicedit, nullptr},
+    {InitializeObjSProp, nullptr},
+    {InitializeObjCreat, FinalizeObjCreat},
+    {InitializeObjTab, FinalizeObjTab},
+    {InitializeObjSize, FinalizeObjSize},
+    {InitializeObjAlign, FinalizeObjAlign},
+    {InitializeObjAPal, FinalizeObjAPal},
+};
+
+// Starts EditorUnits once per test program, as the program starts them.
 class TEditorEnvironment : public ::testing::Environment {
  public:
-  // The units start in the program's order.
   void SetUp() override {
-    InitializeOStredit();
-    InitializeOPicedit();
-    InitializeObjSProp();
-    InitializeObjCreat();
-    InitializeObjTab();
-    InitializeObjSize();
-    InitializeObjAlign();
-    InitializeObjAPal();
+    for (const TEditorUnit& unit : EditorUnits) unit.Initialize();
   }
   void TearDown() override {
     // The units that are finalized here go in the reverse of their start order.
-    FinalizeObjAPal();
-    FinalizeObjAlign();
-    FinalizeObjSize();
-    FinalizeObjTab();
-    FinalizeObjCreat();
+    for (auto unit = std::rbegin(EditorUnits); unit != std::rend(EditorUnits); ++unit) {
+      if (unit->Finalize) unit->Finalize();
+    }
   }
 };
 [[maybe_unused]] ::testing::Environment* const Environment =
@@ -63,12 +77,12 @@
 
 void EditorTest::SetUp() {
   // Nothing of this machine's: no settings file, an empty registry.
-  SetSettingsFileName(PathOf("MorvaneEditor.INI"));
-  qputenv("MORVANE_REGISTRY", QByteArray::fromStdString(PathOf("registry.txt")));
+  SetSettingsFileName(PathOf(ScratchSettingsName));
+  qputenv(RegistryVariable, QByteArray::fromStdString(PathOf("registry.txt")));
 }
 
 void EditorTest::WriteSettings(const std::string& text) {
-  QFile file(QString::fromStdString(PathOf("MorvaneEditor.INI")));
+  QFile file(QString::fromStdString(PathOf(ScratchSettingsName)));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.c_str());
 }
@@ -82,8 +96,9 @@
   InitializeMorvaneMain();
   Started = true;
   // The program name comes first in the parameters; an empty param adds nothing after it.
-  SetProgramParams(param.empty() ? std::vector<std::string>{"MorvaneEditor"}
-                                 : std::vector<std::string>{"MorvaneEditor", param});
+  std::vector<std::string> params{"MorvaneEditor"};
+  if (!param.empty()) params.push_back(param);
+  SetProgramParams(params);
   Application->CreateForm(Editor);
   Editor->Show();
   ProcessEvents();
@@ -104,15 +119,14 @@
 // Runs after TearDown and puts back the settings file name and the environment.
 EditorTest::~EditorTest() {
   SetSettingsFileName("");
-  qunsetenv("MORVANE_REGISTRY");
+  qunsetenv(RegistryVariable);
 }
 
 void EditorTest::CloseEditor() {
   // Forms are the application's: free those still open, then the window.
   while (FormCount() > 0) {
-    TCustomForm* form = FormAt(FormCount() - 1);
-    int32_t before = FormCount();
-    form->Free();
+    const int32_t before = FormCount();
+    FormAt(before - 1)->Free();
     ProcessEvents();
     if (FormCount() == before) break;
   }
